The board set-up tests check what reaches the board, but only one case looks at what the task reports. A valid set-up that reported a false problem would pass unnoticed. Please have the full set-up and the one without channels confirm that nothing is reported. Please also cover these documented rules: a counter or analogue input whose channel is not below the number of settings of its kind is skipped and reported; power-on values close to both ends of the signed 32-bit range are treated correctly; and a second init() sends and reports everything again. The driver itself should not change.

The board task's init() has two outputs: the requests it sends, and the problems it hands to message(). The case about blocks and settings out of range sees the second one only because it installs its own message function, which fills a local vector. The fixture itself holds an item and a task and collects nothing. A case that does not repeat that hook has no way to say anything about reports.

This matters most for the cases where nothing is wrong. The case that sends every kind of setting ends with the request counts and the type tables, and the case without channels ends with request counts of 1, 0 and 0. If init() started to report a setting that it accepts, both would still pass, while an operator would be told about a problem that does not exist.

I therefore move the collection into the fixture. Its constructor installs the message function on `task_`, and the texts go to a member vector, `messages_`. The alternative is to copy the local vector and the lambda into each case that needs them, but that is two lines of set-up per case and easy to forget. With the hook in the fixture, the local pair in the existing case goes away, and its check of 4 messages reads the member instead.

Declaration order needs some care. Members are destroyed in reverse order, and the lambda writes to the vector through `this`, so the vector has to be declared before `task_`. It then outlives the task, just as `item_` already does for the task's groups. The constructor body runs after all members are initialised, so `task_` exists when the function is set.

There is also a threading point. A case that calls run() polls on another thread, and a report from there would be appended to the same vector. I do not read `messages_` in the case that starts polling, so there is no concurrent access. The cases that do read it only call init(), which works on the test's own thread.

For the valid set-up, the power-on value 70.0f is the interesting input. Its product is 70000, which does not fit 16 bits but lies well inside the signed 32-bit range, so it is cut to its low bits and is not an error. Under the present lines, a wrong report for it would go unseen. Under the new lines the case requires `messages_` to be empty. The case without channels gets the same check.

Next come the skipping rules. The task's contract says that a setting is skipped and reported when its channel is not below the number of settings of its kind, and counters fall under that rule too. I add two counters, for channels 0 and 2, with coils 192 to 194 preset to 0, 1, 1. The block has two coils, so the expected result is 1, 0, 1: channel 0 is switched on, channel 1 has no setting and gets OFF, and coil 194 keeps its value because it lies outside the block. One request and one message complete the case.

The analogue input case separates two limits that are easily confused. Channel 5 exists in the table of eight channels, but with a single setting the block holds channel 0 only. With `AI_Type[0]` left at 29 and registers 256 and 257 preset to 999, I expect 29 and 999, `AI_Type[5]` still 0, and one message. An implementation that compared the channel with the table size alone would store type 6 there and report nothing, so this case would catch it.

The range check on power-on values deserves inputs close to its limits, because a value far outside says little about where the limit lies. The values are floats multiplied by 1000, so I want products that are exact in single precision; otherwise the expected register depends on rounding. Near 2^31 a float moves in steps of 128 below that power. A multiple of 16 times 1000 is divisible by 128, which makes such values exact.

The nearest such multiples on either side of the limit are 2147472 and 2147488. The first gives 2147472000, which is 11648 below 2^31, so its low 16 bits are 65536 - 11648 = 53888. The negative counterpart gives 11648. The value 2147488 gives 2147488000, which is beyond 2147483647, and its negative lies below -2147483648. Both of those have to send 0 and be reported. The four types must still arrive, because only the value is refused.

The last gap is repetition. The set-up belongs to each execution, so a board that lost its settings between two executions must get them back. I call init() twice and, in between, clear the start coil, the AI type register and the output coil, and change `AI_Type[0]` to 8, as another task's set-up would. After the second call the coils are ON, the registers hold 5 and 0, and the table entry is 5 again. This would expose a task that clears its settings after sending them.

That case also includes an AI setting for channel 9, which does not exist. Its report has to come once per init(), so two messages are expected in total, together with two requests each of functions 5, 16 and 15. The connection stays the same between the calls. A successful open reports nothing as far as its contract goes, so the count reflects the skipped setting alone.

I check the number of messages and not their wording. The texts are not part of the contract that the task's header describes, and fixing them here would make a rewording look like a fault. The checks on registers, coils and tables next to each count already show which setting was refused. The opening comment also has to mention the reports, since they become part of what these cases cover.

@@ -1,5 +1,6 @@
 // The board set-up a board task sends in init(): the start coil, the
-// channel types and power-on values, their blocks and limits.
+// channel types and power-on values, their blocks and limits, and how many
+// problems it reports.
 #include "BoardLine.h"
 #include "ModbusTestSupport.h"
 #include "ykboard/YKBoardTask.h"
@@ -15,7 +16,13 @@
 
 class BoardSetUp : public BoardLine {
 protected:
+    BoardSetUp()
+    {
+        task_.setMessageFunction([this](const char* text) { messages_.emplace_back(text); });
+    }
+
     YKItem item_{12, 5, false};  // outlives the task's groups
+    std::vector<std::string> messages_;  // what task_ reports; outlives it
     YKBoardTask task_{1, connection_, 20};
 };
 
@@ -49,6 +56,8 @@
     EXPECT_EQ(requests(MODBUS_FC_WRITE_MULTIPLE_COILS), 2);
     EXPECT_EQ((V{AI_Type[0], AI_Type[1], AI_Type[2]}), (V{5, 6, 8}));
     EXPECT_EQ((V{AO_Type[0], AO_Type[1], AO_Type[2]}), (V{3, 4, 1}));
+    // Cutting 70000 to 16 bits is no problem to report.
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(BoardSetUp, WithoutChannelsSendsOnlyTheStartCoil)
@@ -58,6 +67,7 @@
     EXPECT_EQ(requests(MODBUS_FC_WRITE_SINGLE_COIL), 1);
     EXPECT_EQ(requests(MODBUS_FC_WRITE_MULTIPLE_REGISTERS), 0);
     EXPECT_EQ(requests(MODBUS_FC_WRITE_MULTIPLE_COILS), 0);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Blocks start at channel 0: unnamed channels send the table's current
@@ -69,8 +79,6 @@
     AO_Type[1] = 7;
     simulator_.set(1, Table::HoldingRegisters, 192, {999, 999});
     simulator_.set(1, Table::Coils, 160, {1});
-    std::vector<std::string> messages;
-    task_.setMessageFunction([&](const char* text) { messages.emplace_back(text); });
 
     task_.addAIs({1, 9});
     task_.addAIs({1, 13});
@@ -85,7 +93,51 @@
     EXPECT_EQ(simulator_.get(1, Table::HoldingRegisters, 192, 2), (V{0, 0}));
     EXPECT_EQ(simulator_.get(1, Table::Coils, 160, 1), V{0});
     EXPECT_EQ(AO_Type[5].load(), 0);
-    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages_.size(), 4u);
+}
+
+// The counter block has one coil per setting; a channel without a setting
+// sends OFF and the coils after the block stay as they are.
+TEST_F(BoardSetUp, SkipsACounterBeyondItsBlock)
+{
+    simulator_.set(1, Table::Coils, 192, {0, 1, 1});
+    task_.addCounters({0, 1});
+    task_.addCounters({2, 1});            // not below the two counters
+    task_.init();
+
+    EXPECT_EQ(simulator_.get(1, Table::Coils, 192, 3), (V{1, 0, 1}));
+    EXPECT_EQ(requests(MODBUS_FC_WRITE_MULTIPLE_COILS), 1);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+// A channel of the table still has to lie below the number of settings.
+TEST_F(BoardSetUp, SkipsAnAnalogueInputBeyondItsBlock)
+{
+    AI_Type[0] = 29;  // left by an earlier set-up
+    simulator_.set(1, Table::HoldingRegisters, 256, {999, 999});
+    task_.addAIs({5, 6});                 // not below the one input
+    task_.init();
+
+    EXPECT_EQ(simulator_.get(1, Table::HoldingRegisters, 256, 2), (V{29, 999}));
+    EXPECT_EQ(AI_Type[5].load(), 0);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+// Multiples of 16 have an exact single-precision product with 1000 here:
+// 2147472000 is 11648 below 2^31, 2147488000 lies beyond it.
+TEST_F(BoardSetUp, PowerOnValuesNearTheEndsOfTheRange)
+{
+    simulator_.set(1, Table::HoldingRegisters, 192, {999, 999, 999, 999});
+    task_.addAOs({0, 1, 2147472.0f});
+    task_.addAOs({1, 2, -2147472.0f});
+    task_.addAOs({2, 3, 2147488.0f});
+    task_.addAOs({3, 4, -2147488.0f});
+    task_.init();
+
+    EXPECT_EQ(simulator_.get(1, Table::HoldingRegisters, 192, 4), (V{0x10000 - 11648, 11648, 0, 0}));
+    // A refused value does not hold back its channel's type.
+    EXPECT_EQ(simulator_.get(1, Table::HoldingRegisters, 416, 4), (V{1, 2, 3, 4}));
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 // Unanswered set-up requests are neither retried nor waited for beyond the
@@ -110,6 +162,30 @@
     EXPECT_TRUE(testsupport::waitFor([] { return mbtest::quality("in") == QUALITY_GOOD; }));
     EXPECT_EQ(mbtest::reading("in").value.convert<int>(), 321);
     task_.stop();
+}
+
+// Each execution sends the whole set-up again, and reports again what it
+// skips: the board may have lost its settings in between.
+TEST_F(BoardSetUp, ASecondInitSendsAndReportsAgain)
+{
+    task_.addAIs({0, 5});
+    task_.addAIs({9, 6});                 // no such channel
+    task_.addDOs({0, 1});
+    task_.init();
+    simulator_.set(1, Table::Coils, 268, {0});
+    simulator_.set(1, Table::HoldingRegisters, 256, {0});
+    simulator_.set(1, Table::Coils, 160, {0});
+    AI_Type[0] = 8;  // another task's set-up
+    task_.init();
+
+    EXPECT_EQ(simulator_.get(1, Table::Coils, 268, 1), V{1});
+    EXPECT_EQ(simulator_.get(1, Table::HoldingRegisters, 256, 2), (V{5, 0}));
+    EXPECT_EQ(simulator_.get(1, Table::Coils, 160, 1), V{1});
+    EXPECT_EQ(AI_Type[0].load(), 5);
+    EXPECT_EQ(requests(MODBUS_FC_WRITE_SINGLE_COIL), 2);
+    EXPECT_EQ(requests(MODBUS_FC_WRITE_MULTIPLE_REGISTERS), 2);
+    EXPECT_EQ(requests(MODBUS_FC_WRITE_MULTIPLE_COILS), 2);
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 // AI_Type belongs to the plug-in: the task set up last decides how every
